When Linux refuses the user a serial port, the report's detail tells them to join the group dialout, whatever group the device really belongs to. On a system where the device belongs to another group, such as uucp, that advice does not help, and the group dialout may not even exist. The report should name the group that can actually read and write this device, with a command to join it that is not tied to adduser. Where no suitable group can be determined, or where it is dialout, today's advice should stay word for word.

On Linux, when `outcome.permission` is set, the detail of an open failure gets a fixed paragraph appended. It says that serial devices are usually open to the group dialout, and it suggests `sudo adduser $USER dialout`. The function has `port` in hand at that point, but the hint makes no use of it. The advice is therefore a guess about the distribution, although the device itself carries the answer.

Take the port `ttyUSB0` with the reason "Permission denied", on a machine where `/dev/ttyUSB0` belongs to root:uucp with mode 0660. Today the detail is "Permission denied", a blank line, and the advice to join dialout. An operator who follows it either gets an error because the group does not exist, or joins a group that does not open this device. With the change, the second part names uucp and suggests `sudo usermod -aG uucp $USER`. If the same device belongs to dialout, the detail is exactly what it is now.

The group comes from `QFileInfo`, which is in QtCore, so there is no new library dependency. Its `group()` and `permission()` describe the target when the path is a symbolic link, which matters because ports can also be opened through stable names in `/dev/serial/by-id`. The port can be a bare name or a full path, so a name that does not start with a slash gets `/dev/` in front. An odd relative path would then most likely point at nothing, and the operator would get today's text.

Owning the device is not enough for a group to be worth joining. If the mode does not give the group both read and write, membership changes nothing, so I check `ReadGroup` and `WriteGroup` together before I trust the name. I also exclude root: a device left as root:root with mode 0660 would otherwise make the report tell an operator to join the root group, which is far too much to ask for a serial port. In both cases, as well as for a device that has vanished or a group ID without a name, `deviceGroup` returns an empty string and the general advice stands.

A tempting shortcut would be to replace the word dialout in the present text with the group that was found. I prefer a separate sentence for two reasons. The present wording says "usually", which is a statement about Linux in general and would be wrong for a group read from one particular device. It also relies on `adduser` with a user and a group, which is a Debian convention, while `usermod -aG` is available on most distributions, including those that use uucp.

Keeping the old string untouched for dialout and for the fallback also means that its existing translations keep matching. The new sentence uses the same "SerialTransaction" context and carries a translator comment explaining `%1`. Until the translation files contain it, `translate` returns the English source, so a window in another language shows that one paragraph in English. `%1` occurs twice in it, and a single `arg` call fills in both.

Both helpers sit behind `Q_OS_LINUX`, like the place that calls them, so other platforms do not get unused functions. The signature of `PortReport::of` stays as it is. It does now look at the file system, but only after an open that failed for lack of permission, so the cost is negligible. The main text of the box and its severity are not affected.

A test can pass an absolute path to a temporary file as the port, with `permission` set on a `PortFailure` outcome. If the file's group is neither root nor dialout and its mode is 0660, the detail should name that group in both the sentence and the command. With the mode at 0600, or with a path that does not exist, the detail should contain the dialout advice unchanged. Such a test has to read the file's group at run time, and skip the first case when that group is root or dialout, since it depends on the account running it.

@@ -4,6 +4,7 @@
 #include "tracewords.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +12,24 @@
 {
     return QCoreApplication::translate("SerialTransaction", text);
 }
+
+#ifdef Q_OS_LINUX
+// The group whose members can read and write the port's device, empty where
+// there is none to join. The port goes by its short name (ttyUSB0) or by a
+// path; for a link, the group is that of the device it leads to.
+QString deviceGroup(const QString &port)
+{
+    QString path = port;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QFileInfo device(path);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    // Nobody should join root for the sake of a serial port.
+    const QString group = device.group();
+    return group == QLatin1String("root") ? QString() : group;
+}
+#endif
 
 // The system's reason, or who holds the port, as far as the system tells.
 QString openFailureDetail(const Outcome &outcome)
@@ -27,6 +46,25 @@
     return reason + QCoreApplication::translate("SerialTransaction", "process ID %1").arg(outcome.holder.pid);
 }
 
+#ifdef Q_OS_LINUX
+// What the operator can do about a device the system refused: join the group
+// it belongs to, or the usual one where the device does not tell.
+QString permissionHint(const QString &port)
+{
+    const QString group = deviceGroup(port);
+    if (group.isEmpty() || group == QLatin1String("dialout"))
+        return QCoreApplication::translate("SerialTransaction",
+                                           "On Linux, serial devices are usually open to the members of the "
+                                           "group dialout: add your user to it (sudo adduser $USER dialout), "
+                                           "then log out and in again.");
+    //: %1 is the name of the group that the serial device belongs to.
+    return QCoreApplication::translate("SerialTransaction",
+                                       "This serial device is open to the members of the group %1: add your "
+                                       "user to it (sudo usermod -aG %1 $USER), then log out and in again.")
+        .arg(group);
+}
+#endif
+
 } // namespace
 
 std::optional<OperatorReport::Report> PortReport::of(const Outcome &outcome, const QString &port, bool query)
@@ -39,11 +77,7 @@
         QString detail = openFailureDetail(outcome);
 #ifdef Q_OS_LINUX
         if (outcome.permission)
-            detail += QStringLiteral("\n\n")
-                + QCoreApplication::translate("SerialTransaction",
-                                              "On Linux, serial devices are usually open to the members of the "
-                                              "group dialout: add your user to it (sudo adduser $USER dialout), "
-                                              "then log out and in again.");
+            detail += QStringLiteral("\n\n") + permissionHint(port);
 #endif
         return OperatorReport::Report{
             OperatorReport::Severity::Critical,
